The concurrent session tests say little about tokens that should not work. If session creation fails, the first loop skips that round and the test can pass without checking anything. While the table is being cleared, the result of looking up an unknown token is ignored. Tokens that expire or come close to expiry are not exercised when many threads ask for them at once. The tests should fail when creation fails, require unknown, empty, deleted and expired tokens to miss under contention, and confirm that a session near its expiry survives simultaneous lookups.

The first loop of the session test creates a session, checks that it is found, deletes it and checks that it is gone. When newSession returns an error, the line `if (!token) continue;` skips the round. Both counters, lost and ghosts, are only touched after that line, so a failed creation leaves no trace in the result.

The extreme case shows why this matters. Suppose newSession returns an error on all 2000 iterations of every thread. Under the present lines lost stays 0, ghosts stays 0, both expectations hold and the test passes without checking a single lookup. With a third counter, failed, it ends at 2000 times the number of threads, and `EXPECT_EQ(failed.load(), 0)` reports it. A single failure is reported too, which I think is right: creation presumably only fails when the random source does, and that deserves attention in a test run.

I could instead assert on the token inside the loop. However, a fatal assertion in a thread body only returns from that body, and with a non-fatal one a broken random source would print thousands of messages. The file's habit is to count under atomics and check after the join, so a counter fits and gives one clear number.

The second phase has a thread that keeps calling clearAllSessions while others create, look up and delete. Its comment says results are ignored because lookups may miss. That is true for a live token, which the clearer can remove at any moment. It is not true for a token that must miss whatever the clearer does: "unknown" is never issued, so a hit on it would be a fault, yet the present code discards that answer.

I therefore separate the two situations. The lookup of the thread's own live token stays unchecked, because either answer is legitimate. Lookups of "unknown" and of the empty string must miss, and a new counter, stale, records any that do not. The empty string belongs here because a request with a blank cookie is an obvious invalid input, and a generated token is 64 hex digits, so it can never be empty.

The same phase is a good place for repeated deletion. The clearer may already have removed the token before the first deleteSession, and a second call right after the first certainly has nothing left to remove. Both calls must be harmless, and the lookup that follows must miss, since no other thread knows the token and nothing recreates it. A failed creation is counted here as well, so this phase cannot quietly lose its own checks either.

Expiry needs control over time. Sleeping until a short lifetime passes would be slow and dependent on scheduling, whereas setSessionClock exists so that tests can move time. It must not be called while the table is in use, so I install the clock once before any thread starts and only change the time it returns between runs of onThreads. Starting and joining the threads orders those writes against the reads, so the plain TimePoint needs no atomic.

The clock has to be put back even when a test stops early, for example when creation fails and an ASSERT returns from the test body. Resetting by hand at the end would skip that path and leave later tests with a frozen clock. A small struct, FrozenSessionClock, handles it: its constructor empties the table and installs the clock, and its destructor restores the system clock and empties the table again. The opening comment about what each test leaves behind should then mention the clock too.

For expiry I create one session with a lifetime of 1 hour and another with 24 hours, then move the time forward by 2 hours. All threads look up both tokens repeatedly. The short one must miss for every caller, although whichever lookup arrives first probably removes the entry while others are asking for it. The long one has 22 hours left and must be found each time, which guards against a removal that takes the wrong entry. I stay away from the exact expiry instant, because whether that moment still counts as live is a separate question.

The other edge is a session close to its end. lookupSession renews a session when less than half of its lifetime is left, and renewal restarts the lifetime from the current time. With a lifetime of 4 hours and the time moved forward by 3 hours, one hour remains, so the first lookup should renew it. Every thread must find the session, and at least one lookup must report renewed. I do not demand exactly one renewal: two lookups renewing at the same frozen time would set the same expiry, and I would rather not pin a locking detail that does no harm to anyone.

A reported renewal is weak evidence unless the expiry really moved. So after the threads have joined I advance another 2 hours, to 5 hours after creation. Without renewal the session would have ended at 4 hours; with it, the end is at 7 hours, and the lookup must succeed. That lookup happens with exactly half the lifetime left, so I avoid asserting whether it renews. Advancing 5 hours more is longer than the whole lifetime, so the session must then be gone in either case, which shows that renewal does not make it permanent.

The existing expectations on lost and ghosts stay, and the clearing phase still runs the same mix of calls with a few more beside them. The extra work per iteration is two or three table operations, which should not noticeably lengthen the run. No production code has to change, since these checks follow from what the session functions already promise. What remains to be confirmed is that the whole set passes repeatedly, ideally under a thread sanitizer as well, because a race in a test like this may not show on the first run.

@@ -2,7 +2,8 @@
  * Stress tests for auth state that threads share: the session table, the login throttle and the
  * stored password hash. onThreads runs one body on kThreads threads, giving each its index, and
  * joins them before the test checks counters gathered under atomics or a mutex. Each test resets
- * the shared state it touched so later tests start from empty tables and no hash.
+ * the shared state it touched so later tests start from empty tables, no hash and the system
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,50 @@
   for (auto& th : threads) th.join();
 }
 
+// Runs the session table on a time the test moves by hand, and leaves an empty table on the system
+// clock behind. Change now only while no other thread uses the table.
+struct FrozenSessionClock {
+  TimePoint now = Clock::from_time_t(1'800'000'000);
+  FrozenSessionClock() {
+    clearAllSessions();
+    setSessionClock([this] { return now; });
+  }
+  ~FrozenSessionClock() {
+    setSessionClock(nullptr);
+    clearAllSessions();
+  }
+};
+
 // Each thread must find its own new session before deleting it and must not find it afterwards;
-// lost counts the first failure, ghosts the second. A failed newSession is skipped rather than
-// counted.
+// lost counts the first failure, ghosts the second. failed counts newSession errors, so that the
+// test cannot pass by never having a session to check.
 TEST(AuthConcurrency, SessionTableUnderManyThreads) {
   clearAllSessions();
   std::atomic<int> lost{0};
   std::atomic<int> ghosts{0};
+  std::atomic<int> failed{0};
   onThreads([&](int) {
     for (int i = 0; i < 2000; ++i) {
       auto token = newSession(24h);
-      if (!token) continue;
+      if (!token) {
+        ++failed;
+        continue;
+      }
       if (!lookupSession(*token).found) ++lost;
       deleteSession(*token);
       if (lookupSession(*token).found) ++ghosts;
     }
   });
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(ghosts.load(), 0);
 
   // Clearing while others create, look up and log out.
   std::atomic<bool> stop{false};
-  // In this phase lookups may miss because the clearer runs alongside, so results are ignored; the
-  // check is that the calls finish without crashing or hanging.
+  // In this phase the lookup of a live token may miss because the clearer runs alongside, so that
+  // result is ignored. Tokens never issued or already deleted must miss all the same; stale counts
+  // those that are found.
+  std::atomic<int> stale{0};
   std::thread clearer([&] {
     while (!stop) clearAllSessions();
   });
@@ -62,13 +84,66 @@
     for (int i = 0; i < 1000; ++i) {
       auto token = newSession(1h);
       if (token) lookupSession(*token);
-      lookupSession("unknown");
-      if (token) deleteSession(*token);
+      if (lookupSession("unknown").found) ++stale;
+      if (lookupSession("").found) ++stale;
+      if (!token) {
+        ++failed;
+        continue;
+      }
+      // The clearer may have been first, and the second call has nothing left to delete.
+      deleteSession(*token);
+      deleteSession(*token);
+      if (lookupSession(*token).found) ++stale;
     }
   });
   stop = true;
   clearer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   clearAllSessions();
+}
+
+// Any of the lookups may be the one that removes the expired session; all of them must miss it,
+// and the session that is still live must stay.
+TEST(AuthConcurrency, ExpiredSessionMissesForEveryThread) {
+  FrozenSessionClock frozen;
+  auto expired = newSession(1h);
+  auto live = newSession(24h);
+  ASSERT_TRUE(expired.has_value() && live.has_value());
+  frozen.now += 2h;
+  std::atomic<int> revived{0};
+  std::atomic<int> lost{0};
+  onThreads([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      if (lookupSession(*expired).found) ++revived;
+      if (!lookupSession(*live).found) ++lost;
+    }
+  });
+  EXPECT_EQ(revived.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+}
+
+// With a quarter of the lifetime left the lookups race to renew the session; none may lose it.
+TEST(AuthConcurrency, RenewalRaceKeepsTheSession) {
+  FrozenSessionClock frozen;
+  auto token = newSession(4h);
+  ASSERT_TRUE(token.has_value());
+  frozen.now += 3h;
+  std::atomic<int> lost{0};
+  std::atomic<int> renewals{0};
+  onThreads([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      SessionLookup seen = lookupSession(*token);
+      if (!seen.found) ++lost;
+      if (seen.renewed) ++renewals;
+    }
+  });
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_GE(renewals.load(), 1);
+  frozen.now += 2h;  // an hour past the first expiry
+  EXPECT_TRUE(lookupSession(*token).found);
+  frozen.now += 5h;  // longer than the whole lifetime
+  EXPECT_FALSE(lookupSession(*token).found);
 }
 
 // The frozen clock keeps any failure from ageing out. Eight threads record 800 failures on one
